The cases for the combined train command all put the vehicle plug-in at the same place in the calling order. The policy also says what happens when no vehicle plug-in is loaded: the driver's power handle then counts, and the remaining plug-ins can still cut or brake. No case here checks that, nor that the vehicle plug-in's notch is still the one used when it is called first or last. Let a case say where the vehicle plug-in stands, or that there is none, and cover these situations. The existing cases should keep their meaning.

Combining.GivesTheTrainOneCommand passes the constant kVehicle, which is 1, to combineCommands for every Case. The struct holds the driver's handles, three returned commands and the expected TrainCommand, but it has no way to say which of the three commands belongs to the vehicle plug-in. The table can therefore vary what the plug-ins return, but not the role each of them plays.

That leaves a documented branch of the policy untested in this table. The header of combineCommands says that an index equal to commands.size() means no vehicle plug-in, and that the power is then the driver's handle. It also says that any plug-in other than the vehicle one can only take power away. With the index fixed at 1, a combiner that ignored its vehicle argument and always read the second command would satisfy this parameterized test just as well as a correct one.

I give Case a vehicle member as its last field, with kVehicle as its default member initializer, and have the test body pass c.vehicle. The existing rows are aggregate initializers with four values, so they compile as they are and still run with index 1. Adding the index as a required field would mean touching every row to repeat the same value. A separate TEST for runs without a vehicle plug-in would duplicate the three expectations and the call, although only one argument differs.

For the absent plug-in I want a name in the rows rather than a bare 3, because the value only has meaning in relation to the number of commands. I therefore introduce kPlugins for the size of the returned array and define kNoVehicle as kPlugins. If the array ever grows, the index that means "none" moves with it. The comment above kVehicle describes a single calling order for these cases, so it needs a further sentence saying that a row with another index has its own order.

The most useful rows are those where the wrong index gives a different answer. Take a driver's power handle of 3 and returned powers of 3, 2 and 3, with no brake. With index 1, the 2 is the vehicle plug-in's own notch, so the train gets power 2. With kNoVehicle, the same 2 is a plug-in returning less than the handle, which is a cut, so the expected power is 0. Likewise, if the middle command returns 5 against a handle of 3, index 1 gives 5, while without a vehicle plug-in the handle's 3 counts.

The calling order works the same way. With returned powers of 4, 3 and 3 and a handle of 3, the fixed index 1 gives 3, whereas index 0 must give the mapped 4. For the last place I also include a vehicle plug-in that returns 2 while the others pass on 3. The expected power is 2 rather than 0, because the vehicle plug-in's lower notch is its mapping and not a cut by another plug-in. This row would catch a combiner that applied the cut rule to every command, including the vehicle's.

Without a vehicle plug-in the brake and the reverser should follow their usual rules, so I add rows for those too. One plug-in returning brake 4 gives brake 4 and removes the handle's power. The driver's own brake of 2, passed through by all three, also leaves power at 0 even though the power handle stands at 3. A disagreement in direction gives a neutral reverser; I keep the power at 0 in that row so that it checks the direction alone. A train-stop trip with the vehicle plug-in called last still ends at notch 9 with no power and a neutral reverser.

I leave out a run with no commands at all, because the header does not spell out which direction the reverser takes there, and a test should not settle that by accident. All expected values follow from the policy stated in the header, so combineCommands itself should need no change. The labels also have to stay distinct once the name generator replaces spaces and commas with underscores, and the new ones do.

@@ -11,20 +11,26 @@
 
 constexpr int32_t kEmergency = 9;
 // Calling order of these cases: Cabrix, Velorin (the vehicle plug-in), Sentrel.
+// A case that gives another vehicle index has a calling order of its own.
 constexpr std::size_t kVehicle = 1;
+constexpr std::size_t kPlugins = 3;
+// The index that tells combineCommands that no vehicle plug-in is loaded: the number of commands.
+constexpr std::size_t kNoVehicle = kPlugins;
 
 struct Case {
     const char* what;
     DriverHandles driver;
-    std::array<HandleCommand, 3> returned;
+    std::array<HandleCommand, kPlugins> returned;
     TrainCommand expected;
+    // The vehicle plug-in's index in `returned`, or kNoVehicle.
+    std::size_t vehicle = kVehicle;
 };
 
 class Combining : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Combining, GivesTheTrainOneCommand) {
     const Case& c = GetParam();
-    const TrainCommand got = combineCommands(c.returned, kVehicle, c.driver, kEmergency);
+    const TrainCommand got = combineCommands(c.returned, c.vehicle, c.driver, kEmergency);
     EXPECT_EQ(got.brake, c.expected.brake);
     EXPECT_EQ(got.power, c.expected.power);
     EXPECT_EQ(got.reverser, c.expected.reverser);
@@ -52,6 +58,28 @@
         // Directions that disagree leave the reverser neutral.
         Case{"directions disagree", {-1, 0, 0}, {{{0, 0, -1, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}}}, {0, 0, 0}},
         Case{"backward agreed", {-1, 2, 0}, {{{0, 2, -1, 0}, {0, 2, -1, 0}, {0, 2, -1, 0}}}, {0, 2, -1}},
+        // No vehicle plug-in: the driver's handle is the power the train gets.
+        Case{"no vehicle", {1, 3, 0}, {{{0, 3, 1, 0}, {0, 3, 1, 0}, {0, 3, 1, 0}}}, {0, 3, 1}, kNoVehicle},
+        // Nobody maps the handle then: a higher notch gives no power of its own.
+        Case{"no vehicle, more", {1, 3, 0}, {{{0, 3, 1, 0}, {0, 5, 1, 0}, {0, 3, 1, 0}}}, {0, 3, 1}, kNoVehicle},
+        // And a lower notch, even above 0, is a cut.
+        Case{"no vehicle, cut", {1, 3, 0}, {{{0, 3, 1, 0}, {0, 2, 1, 0}, {0, 3, 1, 0}}}, {0, 0, 1}, kNoVehicle},
+        // Any brake takes the handle's power away, a plug-in's or the driver's own.
+        Case{"no vehicle, brake", {1, 3, 0}, {{{0, 3, 1, 0}, {4, 3, 1, 0}, {0, 3, 1, 0}}}, {4, 0, 1}, kNoVehicle},
+        Case{"no vehicle, own brake", {1, 3, 2}, {{{2, 3, 1, 0}, {2, 3, 1, 0}, {2, 3, 1, 0}}}, {2, 0, 1}, kNoVehicle},
+        // The directions must agree without a vehicle plug-in too.
+        Case{"no vehicle, disagree", {1, 0, 0}, {{{0, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 1, 0}}}, {0, 0, 0}, kNoVehicle},
+        // The vehicle plug-in called first: its notch counts, the second one's no longer does.
+        Case{"vehicle first, mapped", {1, 3, 0}, {{{0, 4, 1, 0}, {0, 3, 1, 0}, {0, 3, 1, 0}}}, {0, 4, 1}, 0},
+        Case{"vehicle first, drives", {1, 0, 0}, {{{0, 6, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}}, {0, 6, 1}, 0},
+        // The second one can still cut.
+        Case{"vehicle first, other cuts", {1, 3, 0}, {{{0, 4, 1, 0}, {0, 2, 1, 0}, {0, 3, 1, 0}}}, {0, 0, 1}, 0},
+        // The vehicle plug-in called last: its notch counts over a higher one from another.
+        Case{"vehicle last, mapped", {1, 3, 0}, {{{0, 3, 1, 0}, {0, 6, 1, 0}, {0, 4, 1, 0}}}, {0, 4, 1}, 2},
+        // Its own lower notch is its mapping, not a cut to 0.
+        Case{"vehicle last, lower", {1, 3, 0}, {{{0, 3, 1, 0}, {0, 3, 1, 0}, {0, 2, 1, 0}}}, {0, 2, 1}, 2},
+        // A train-stop trip before it is called still stops the train.
+        Case{"vehicle last, trip", {1, 3, 0}, {{{9, 0, 0, 0}, {0, 3, 1, 0}, {0, 4, 1, 0}}}, {9, 0, 0}, 2},
         // Out-of-range notches are held to what the train has.
         Case{"brake above emergency", {1, 0, 0}, {{{0, 0, 1, 0}, {12, 0, 1, 0}, {0, 0, 1, 0}}}, {9, 0, 1}},
         Case{"negative brake and power", {1, 0, 0}, {{{-3, 0, 1, 0}, {-1, -2, 1, 0}, {0, 0, 1, 0}}}, {0, 0, 1}}),
